The album benchmark can report a good time for work that did not happen. The median hides failed rounds as long as most rounds succeed. A round also passes when the expected state was already there before the click. For the page figures, the picture number is checked in the first cell only, and the benchmark does not notice if the pages meant to flush the picture cache never appeared. A viewer figure should read as failed if any of its rounds starts or ends wrong, and the numbers of all pictures on the page should count.

The viewer figures here come from `time` and `timePage`. `time` hands the click, the preparation and the end check to `medianMilliseconds` and returns its result unchanged. As far as I know that helper, it records the constant `failed`, a huge value, for a round whose check is false, and then takes the median of all rounds. So a failed round is only one large sample among several.

That is the first weakness. Suppose seven rounds give four times near 40 ms and three `failed` values. Sorted, the middle one is still about 40 ms, so the last page figure meets its limit of 50 although three rounds never showed the page. A benchmark may smooth out slow rounds, but it should not smooth out rounds in which the work was not done.

The second weakness is that `isDone` is asked only after the click. If the preparation has no effect, the result of the previous round is still on the window. The click may then do nothing, the check is true, and the time is little more than that of `grab`. For opening an album the same happens if the other album did not open: the first one is still open, and `isOpen` says so.

I fix both in `time`, because all four viewer figures go through it. A local flag `isSound` starts as true. After `before` has run, it turns false if `isDone` already holds, and after the click it turns false if `isDone` does not hold. At the end `time` returns the median only when the flag is still true, and `failed` otherwise. With the seven rounds above the figure becomes `failed`, which exceeds its limit.

I could change the median helper instead, but other benchmarks probably use it too, and its meaning for them should not move because of this one. Asking `isDone` before the click also saves a separate precondition at each call. Every end state here is one that the preparation is supposed to leave, so its absence is exactly what a round needs at its start.

The third weakness concerns the cache. `timePage` promises a page without any picture in the cache, and gets there by showing `pagesBetween` other pages from `farPage` on. `goTo` types the page number and clicks the key, but nobody looks at whether a new page came. If none did, the window still shows another page than the target, so the precondition in `time` is satisfied. From the second round on, however, the target may come from the cache and look much quicker than it is.

This is conceivable in practice. In an album of 100,000 pictures the code filter leaves 14,285, which fill 397 pages of 36. If `button(0)` failed to bring back the whole album, pages 401 and up would not exist, and the window would probably stay on one page for all those steps. So `goTo` now returns whether the picture in the first cell changed and all cells hold a picture. One false result makes `timePage` return `failed`.

I compare with the previous first picture rather than computing the number each far page should begin with. A changed page with all its pictures read is what pushes others out of the cache, and the check then does not depend on how the page box counts. The comparison works for the first far page as well, because `button(0)` comes before it and should show the beginning of the album.

The last weakness is in `showsAllFrom`. It makes sure that no cell is empty, but compares the number in the first cell alone. For the code filter a page that begins with 7 and goes on with 8, 9 and 10 passes today, although 8 does not have the code. What the filters are measured for is precisely the right selection, so the other cells matter as much as the first.

The filling makes the right numbers easy to state. Pictures are numbered from 1, and every seventh has the code that the third button looks for, so the filtered page must read 7, 14, 21 and so on in steps of seven. The last page and the page behind the day are consecutive: the latter starts at 335 * 24 * 6, which is 48,240, and goes on with 48,241. `timePage` and `showsAllFrom` therefore take an interval, which is 1 for these two and `codeInterval` for the code filter. With it, the page 7, 8, 9 is refused at its second cell, where 14 is expected.

The test for empty cells moves into `hasAllPictures`, since both `goTo` and `showsAllFrom` need it. None of the new checks falls into the timed part: they run in the preparation or after the click, while the timed work remains the click and the `grab`. The checks do look at the cells once more before the click, but that only reads tags and pictures that are already there. The limits stay as they are, and a sound run gives the same median as before.

There is no unit test for a benchmark, so I would verify it by hand. A normal run should show times in all rows. Then I would break one thing at a time: leave out the opening of the other album, make the page key do nothing, or pass interval 1 for the code filter. Each should turn its figure into `failed`. I should also confirm in that normal run that the second album really replaces the first on the status panel, because the opening figure now depends on it.

@@ -23,6 +23,8 @@
 constexpr int fewestPictures = 60000;
 const QString day = u"2003-12-01"_s;
 constexpr int firstBehindDay = 335 * 24 * 6;
+// Every seventh picture has the code of the filter, from number 7 on.
+constexpr int codeInterval = 7;
 
 /// The small picture is the same in every record, but each has its own bytes of it.
 void makeAlbum(int pictures) {
@@ -46,27 +48,44 @@
   public:
     explicit Album(ViewerWindow& viewer) : viewer_(viewer) { viewer.window->resize(1280, 900); }
 
-    /// From the click until its handler has returned and the window is drawn.
+    /// From the click until its handler has returned and the window is drawn. One bad round makes the whole figure fail,
+    /// because the median would hide it. A round is bad when it does not end as it should, and also when that end was
+    /// there before the click: then it has timed nothing.
     double time(const std::function<void()>& click, const std::function<void()>& before,
                 const std::function<bool()>& isDone) {
-        return medianMilliseconds(
+        bool isSound = true;
+        const double middle = medianMilliseconds(
             rounds,
             [&] {
                 click();
                 viewer_.window->grab();
             },
-            before, isDone);
+            [&] {
+                before();
+                if (isDone()) isSound = false;
+            },
+            [&] {
+                if (!isDone()) isSound = false;
+                return isSound;
+            });
+        return isSound ? middle : failed;
     }
-    /// The same for a page without any picture in the cache, begun while another page is shown.
-    double timePage(int firstPicture, const std::function<void()>& click, const std::function<void()>& before = {}) {
-        return time(
+    /// The same for a page without any picture in the cache, begun while another page is shown. The numbers of its
+    /// pictures are `interval` apart. Fails as well when a page between did not come: the cache may then still hold
+    /// pictures of an earlier round.
+    double timePage(int firstPicture, int interval, const std::function<void()>& click,
+                    const std::function<void()>& before = {}) {
+        bool isFresh = true;
+        const double middle = time(
             click,
             [&] {
                 button(0);
-                for (int page = 1; page <= pagesBetween; ++page) goTo(farPage + page);
+                for (int page = 1; page <= pagesBetween; ++page)
+                    if (!goTo(farPage + page)) isFresh = false;
                 if (before) before();
             },
-            [&] { return showsAllFrom(firstPicture); });
+            [&] { return showsAllFrom(firstPicture, interval); });
+        return isFresh ? middle : failed;
     }
 
     void open() { viewer_.openAlbum(1); }
@@ -85,15 +104,23 @@
   private:
     static constexpr int farPage = 400;
 
-    void goTo(int page) {
+    /// Whether another page came, with all its pictures.
+    bool goTo(int page) {
+        const int previous = viewer_.pictureIn(0);
         viewer_.box(u"txtYh"_s)->setText(QString::number(page));
         Q_EMIT viewer_.box(u"txtYh"_s)->textEdited(QString::number(page));
         key(u"xs"_s);
+        return viewer_.pictureIn(0) != previous && hasAllPictures();
     }
-    bool showsAllFrom(int firstPicture) const {
+    bool hasAllPictures() const {
         for (int cell = 0; cell < cells; ++cell)
             if (viewer_.image(element(u"imgXs"_s, cell))->picture().isNull()) return false;
-        return viewer_.pictureIn(0) == firstPicture;
+        return true;
+    }
+    bool showsAllFrom(int firstPicture, int interval) const {
+        for (int cell = 0; cell < cells; ++cell)
+            if (viewer_.pictureIn(cell) != firstPicture + cell * interval) return false;
+        return hasAllPictures();
     }
 
     ViewerWindow& viewer_;
@@ -119,20 +146,20 @@
     album.open();
     viewer.chooseColumns(columns);
     row(topic, {.what = "last page" + of,
-                .measured = album.timePage(pictures - cells + 1, [&] { album.key(u"hy"_s); }),
+                .measured = album.timePage(pictures - cells + 1, 1, [&] { album.key(u"hy"_s); }),
                 .peer = "bare SQLite",
                 .peerMeasured = bare("SELECT a.*, b.bytes FROM (SELECT * FROM tc01 ORDER BY 序号 DESC LIMIT 36) a, "
                                      "long_binary b WHERE b.id = a.图片"),
                 .atMost = 50});
     row(topic, {.what = "filter by code" + of,
-                .measured = album.timePage(7, [&] { album.button(2); }),
+                .measured = album.timePage(codeInterval, codeInterval, [&] { album.button(2); }),
                 .peer = "bare SQLite",
                 .peerMeasured = bare("SELECT rowid FROM tc01 WHERE instr(编号, '2') > 0 ORDER BY 序号"),
                 .atMost = 150});
     const auto ask = [&] { album.anyDate(), album.enterDate(day); };
     row(topic, {.what = "filter by date" + of,
                 .measured = album.timePage(
-                    firstBehindDay, [&] { album.takeDate(); }, ask),
+                    firstBehindDay, 1, [&] { album.takeDate(); }, ask),
                 .peer = "bare SQLite",
                 .peerMeasured = bare("SELECT rowid FROM tc01 WHERE date(日期) > '2003-12-01' ORDER BY 序号"),
                 .atMost = 200});
